Gradients do not always paint what their stops and radii describe. Two stops at one location should give a sharp colour edge, but come out as a gradual blend. A stop below 0 or above 1 is pulled to the nearest end, which distorts the colours in between. A radial gradient whose start radius is larger than its end radius becomes one flat colour. Please make these paint as described between the gradient's start and end. Locations that are not finite should reliably count as 0. Gradients with distinct stops from 0 to 1 and growing radii must look as before.

The weakness is in how brushes are built from gradients, mainly in `stopsFor`. It sorts the stops, clamps each location to 0 to 1, and pads the list so that it spans the whole range. The result goes to `setStops` on a `QLinearGradient` or `QRadialGradient`. For distinct stops inside the range this is right, and I want those gradients to come out the same afterwards.

The first problem is hard edges. `QGradient` holds one colour per position: `setStops` passes each stop to `setColorAt`, which overwrites the colour when the position is already taken. The stable sort carefully keeps the order of two stops at one location, but Qt then drops the first of them. What remains is an ordinary ramp towards the second colour.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Today `stopsFor` returns all four, and Qt keeps red at 0, blue at 0.5 and blue at 1. A quarter of the way along, the gradient is an even mix of red and blue, although both stops around that point are red. With the new lines the second stop at 0.5 moves to 0.5 plus 1e-9, so Qt keeps all four stops and the colour stays red up to the edge.

The second problem is the clamp. With red at 0 and blue at 2, the present code moves the blue stop to 1, so the gradient is fully blue at its end. According to the locations it should only be halfway there. When two stops both lie past 1 it gets worse: both are clamped to the same position, the last one wins, and the padding puts the first colour at 0. That produces a full ramp in a range where the colour should not change at all.

I cut the list at the ends instead. Stops inside 0 to 1 stay at their own locations, and if no stop sits exactly on an end, `colorAt` works out the colour the whole sorted list gives there. For red at 0 and blue at 2, the colour at 1 becomes half red and half blue. When nothing lies beyond an end, `colorAt` returns the first or last colour, which is the same padding as today.

The other candidate is to stretch the gradient's geometry so that its outermost stops land on Qt's 0 and 1. That would also continue the ramp past the start and end points. But Qt paints from a colour table of fixed size, so one very distant stop would leave few entries for the part people normally see. For a radial gradient, a stop far below 0 could also call for a negative radius. Cutting keeps the geometry as given and makes the colours between start and end right.

The colour at a cut has to match what Qt would have painted there. `QGradient` interpolates in premultiplied space by default, so `mix` weights each colour by its alpha and divides the result by the combined alpha. A plain channel-wise mix would give a tinted colour when one neighbour is transparent, because the hidden colour of the transparent stop would leak in. If both neighbours are transparent, there is nothing to divide by, and `mix` returns transparent.

The third problem is in `brushFor`. A radial gradient with `startRadius` 30 and `endRadius` 10 fails the check `r1 > r0`, so it becomes a solid brush in the last stop's colour. The header describes circles from the start radius to the end radius, and nothing there says that the end must be the larger one. Qt wants the smaller circle as the focal one, so I swap the radii and mirror the stops.

With red at 0 and blue at 1 and those radii, the present lines give plain blue. The new lines give blue at 10 from the centre, an even mix at 20 and red at 30. Mirroring reverses the sorted list as well as the locations. Otherwise two stops at one location would keep their original order and the sides of a hard edge would be exchanged.

Separating stops needs care at the far end, because moving the second of two stops at 1 further along would put it outside the range Qt accepts. So `separate` first pushes tied stops upwards, brings the last one back to 1, and then pushes any stop that now collides with its successor downwards. For a red and a blue stop at 1, red ends up 1e-9 below 1 and blue exactly at 1. At 0 the first stop stays where it is and the second moves up. A gap of 1e-9 is far too small to be visible and large enough for doubles in this range.

Locations that are not finite also need attention. Today they are turned into 0 after the sort, so the comparison can meet NaN, which breaks the ordering `std::stable_sort` requires. An infinite location sorts last and then becomes 0 at the end of the list. I keep 0 as the substitute value but apply it before sorting. Red at 0 and blue at infinity therefore paints red up to the start and blue from there, where today it is blue throughout.

Some fallbacks stay. Equal radii still give the last stop's colour, and so does an infinite start radius, which I exclude explicitly because the old comparison used to catch it. Negative radii are still raised to 0 before anything is compared. Both gradient branches return early for an empty list, so `colorAt` always has a stop to look at.

Both raster renderers use `brushFor` for fills and for pens, so strokes follow the same rules without further work. The live row kernel tests also paint with these brushes. If other code paints gradients by itself, it probably has its own treatment of tied or outlying stops, and I still have to check whether it should be brought in line.

Tests can read `gradient()->stops()` from the returned brush. They should pin down four stops surviving a hard edge at 0.5, a tied pair at 1 staying within the range, and the halfway colour at 1 for a stop at 2. A cut next to a transparent stop is worth a case for the premultiplied mix. For the radial gradient, radii 30 and 10 should give the same stops as 10 and 30 with the list mirrored, and equal radii should still give a solid brush. An ordinary gradient with stops at 0.25 and 0.75 should keep its copies of the end colours at 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Translates paths, bitmaps and paints into their Qt counterparts, and Qt paths back. Paths are
  * rebuilt element by element, while bitmaps are wrapped around their existing pixels. Brushes draw
- * on these conversions: gradients get their stops sorted and padded first, and those without
- * usable geometry fall back to a solid colour.
+ * on these conversions: gradients get their stops sorted, cut to the range from 0 to 1 and set
+ * apart first, and those without usable geometry fall back to a solid colour.
  */
 #include "ui/qt/QtBridge.hpp"
 
@@ -10,6 +10,9 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace ui::qt {
 
@@ -83,20 +86,68 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-static QGradientStops stopsFor(const std::vector<GradientStop>& stops) {
+// The colour a fraction t of the way from a to b, mixed premultiplied as QGradient does it, so that
+// a transparent neighbour lends no tint.
+static QColor mix(const QColor& a, const QColor& b, double t) {
+    const double weightA = a.alphaF() * (1 - t), weightB = b.alphaF() * t;
+    const double alpha = weightA + weightB;
+    if (!(alpha > 0)) return QColor(Qt::transparent);
+    auto channel = [&](double x, double y) {
+        return static_cast<float>(std::min((x * weightA + y * weightB) / alpha, 1.0));
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), static_cast<float>(std::min(alpha, 1.0)));
+}
+
+// The colour that sorted stops, at least one, give at a location: an end colour outside them, a mix
+// of the two neighbours between them.
+static QColor colorAt(const std::vector<GradientStop>& sorted, double at) {
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), at,
+                                        [](double v, const GradientStop& s) { return v < s.location; });
+    if (after == sorted.begin()) return toQt(sorted.front().color);
+    const GradientStop& before = *std::prev(after);
+    if (after == sorted.end()) return toQt(before.color);
+    const double t = (at - before.location) / (after->location - before.location);
+    return mix(toQt(before.color), toQt(after->color), t);
+}
+
+// QGradient keeps one colour per position, the last one set, which would turn a hard edge into a
+// ramp. Stops that share a position are moved a hair apart, without leaving the range at 1.
+static void separate(QGradientStops& stops) {
+    constexpr double gap = 1e-9;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (stops[i].first <= stops[i - 1].first) stops[i].first = stops[i - 1].first + gap;
+    }
+    if (stops.back().first > 1) stops.back().first = 1;
+    for (qsizetype i = stops.size() - 1; i > 0; --i) {
+        if (stops[i - 1].first >= stops[i].first) stops[i - 1].first = stops[i].first - gap;
+    }
+}
+
+// With `mirrored`, the stops run from 1 to 0 instead.
+static QGradientStops stopsFor(const std::vector<GradientStop>& stops, bool mirrored = false) {
     std::vector<GradientStop> sorted = stops;
+    // NaN has no place in an order, so locations that are not finite become 0 before the sort.
+    for (auto& s : sorted) {
+        if (!std::isfinite(s.location)) s.location = 0;
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+    // The list is turned as well, so that the two sides of a hard edge change places.
+    if (mirrored) {
+        std::reverse(sorted.begin(), sorted.end());
+        for (auto& s : sorted) s.location = 1 - s.location;
+    }
     QGradientStops out;
     for (const auto& s : sorted) {
-        double at = std::isfinite(s.location) ? std::clamp(s.location, 0.0, 1.0) : 0.0;
-        out.append({at, toQt(s.color)});
+        if (s.location >= 0 && s.location <= 1) out.append({s.location, toQt(s.color)});
     }
     // Padding makes the stops span 0 to 1: stops at 0.25 and 0.75 gain copies of their end colours
-    // at 0 and 1.
-    if (out.size() == 1) out.append({1.0, out.front().second});
-    if (!out.isEmpty() && out.front().first > 0) out.prepend({0.0, out.front().second});
-    if (!out.isEmpty() && out.back().first < 1) out.append({1.0, out.back().second});
+    // at 0 and 1. Where stops lie beyond an end, the ramp is cut there: red at 0 and blue at 2 give
+    // an even mix of both at 1.
+    if (out.isEmpty() || out.front().first > 0) out.prepend({0.0, colorAt(sorted, 0)});
+    if (out.back().first < 1) out.append({1.0, colorAt(sorted, 1)});
+    separate(out);
     return out;
 }
 
@@ -114,11 +165,16 @@
     if (const auto* g = std::get_if<RadialGradient>(&paint)) {
         if (g->stops.empty()) return QBrush(Qt::transparent);
         double r0 = std::max(0.0, g->startRadius), r1 = std::max(0.0, g->endRadius);
-        if (!(r1 > r0)) return QBrush(toQt(g->stops.back().color));
-        // Location 0 falls on the inner circle and 1 on the outer: with radii 10 and 30, a stop at
-        // 0.5 lies 20 from the centre.
+        // Equal circles leave no room for a ramp, and an infinite start circle is never reached.
+        if (r0 == r1 || !std::isfinite(r0)) return QBrush(toQt(g->stops.back().color));
+        // Qt runs from the inner circle to the outer, so a gradient that runs inwards has its
+        // circles swapped and its stops mirrored.
+        const bool inward = r0 > r1;
+        if (inward) std::swap(r0, r1);
+        // Location 0 falls on the start circle and 1 on the end circle, whichever is larger: from
+        // radius 10 to 30, a stop at 0.25 lies 15 from the centre; from 30 to 10, it lies 25 from it.
         QRadialGradient q(QPointF(g->center.x, g->center.y), r1, QPointF(g->center.x, g->center.y), r0);
-        q.setStops(stopsFor(g->stops));
+        q.setStops(stopsFor(g->stops, inward));
         QBrush brush(q);
         brush.setTransform(toQt(g->transform));
         return brush;
